When the `read` mode of sharedBoards finds that the board's SDRAM does not match the pattern, it prints only that the check failed. That does not show whether one byte is wrong or the whole block, nor where the damage starts. `write` can keep its pattern in a file, but `read` has no way to keep what it got. On a mismatch, `read` should say how many bytes differ and give the address and both values of the first one. It should also accept an optional FILE, as `read SEED [FILE]`, and store the bytes read there. Passing runs without FILE should print what they print today.

The `read` mode ends in a single `memcmp` over `PATTERN_LENGTH` bytes, passed to `expect` with the text "the bytes written before". `expect` prints "FAILED" and that text when the condition is false, and nothing more. All the information in the two buffers is therefore reduced to a yes or no. For a program whose purpose is to show that one process sees what another one wrote, the useful questions after a failure are how much is wrong and where it begins, and neither gets an answer.

The two modes are also uneven. `write` takes an optional FILE and hands its pattern to `saveBytes`, so the expected bytes can be kept for inspection with an ordinary binary comparison tool. `read` uses no argument after the seed, so the other half of such a comparison, the bytes that came back from the board, is lost when the process ends. Giving `read` the same optional third argument closes that gap in the form that the usage text already establishes for `write`.

For the mismatch itself I want a small helper beside `saveBytes` that walks both blocks, counts the differing bytes and remembers the index of the first. It still makes exactly one `expect` call with the same text, and only when something differs does it print an extra line. Stopping at the first difference would be shorter, but the count is what separates a single flipped byte from a block that was never written, and a full pass over 256 KiB costs next to nothing. I print the position as a board address rather than a buffer offset, because the address is what one would pass to another SDRAM read.

Take a block at 1 MiB where only the byte at offset 4096 is wrong, holding 0x00 instead of 0x5A. Today the output for that check is "FAILED the bytes written before" and nothing else. With the helper, the same line is followed by "1 of 262144 bytes differ, the first at 0x00101000: 0x00, expected 0x5A". If every byte from that offset onwards were wrong, the address would be the same but the count would be 258048, which points to a very different cause.

`saveBytes` needs one adjustment before `read` can share it. Its check is labelled "the pattern's file written", which would be misleading for a file of bytes read from the board, since those may not be the pattern at all. I therefore let the caller pass the label: `write` passes the present text, so its message does not change, and `read` passes its own. A second saving function would only duplicate the `fopen` and `fwrite` handling.

The tally from `checksResult` matters, because the tests look for it. `read SEED` keeps its two checks, one for the status and one for the bytes, so a passing run prints the same tally as now. With FILE there is a third check, that the file was written. I save after the comparison and regardless of its result, because a failed comparison is exactly when the file is wanted. The file is also written if `kqVyrBD_readSdram` itself returns an error. The library says that the buffer then holds what the driver left in it, so the file has to be read together with the failed status check.

The comment at the top and the usage message both describe `read SEED` alone, so both have to mention the optional FILE. The exit code 2 for an unknown mode stays. A test of this should write with one seed, read with the same seed and a FILE, then expect three passed checks and a file identical to the one that `write` saved. Reading with another seed should fail, print the line about the differing bytes after the existing failure text, and still leave the file with the board's contents.

@@ -4,7 +4,8 @@
  *
  *   sharedBoards write SEED [FILE]   writes a pattern made from SEED to board 1's SDRAM at
  *                                    1 MiB (256 KiB), and to FILE
- *   sharedBoards read SEED           reads it back and compares
+ *   sharedBoards read SEED [FILE]    reads it back and compares, telling how many bytes differ
+ *                                    and which is the first, and writes what it read to FILE
  */
 #include <kqVyrBDu.h>
 #include <stdint.h>
@@ -32,9 +33,31 @@
   }
 }
 
-static void saveBytes(const char* path, const unsigned char* bytes, uint32_t length) {
+/* One check that the block read from PATTERN_ADDRESS holds the wanted bytes. If it does not,
+ * a second line gives the number of differing bytes and the first one with its address. */
+static void expectSameBytes(const unsigned char* got, const unsigned char* wanted, uint32_t length,
+                            const char* what) {
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  uint32_t index;
+  for (index = 0; index < length; ++index) {
+    if (got[index] == wanted[index]) continue;
+    if (differing == 0) first = index;
+    ++differing;
+  }
+  expect(differing == 0, what);
+  if (differing != 0) {
+    printf("%lu of %lu bytes differ, the first at 0x%08lX: 0x%02X, expected 0x%02X\n",
+           (unsigned long)differing, (unsigned long)length,
+           (unsigned long)(PATTERN_ADDRESS + first), (unsigned)got[first],
+           (unsigned)wanted[first]);
+  }
+}
+
+static void saveBytes(const char* path, const unsigned char* bytes, uint32_t length,
+                      const char* what) {
   FILE* file = fopen(path, "wb");
-  expect(file != NULL && fwrite(bytes, 1, length, file) == length, "the pattern's file written");
+  expect(file != NULL && fwrite(bytes, 1, length, file) == length, what);
   if (file != NULL) fclose(file);
 }
 
@@ -49,14 +72,15 @@
     fillPattern(written, PATTERN_LENGTH, seed);
     expectStatus(kqVyrBD_writeSdram(1, PATTERN_ADDRESS, written, PATTERN_LENGTH, boardKey()),
                  KQVYRBD_STATUS_SUCCESS, "writeSdram");
-    if (argc > 3) saveBytes(argv[3], written, PATTERN_LENGTH);
+    if (argc > 3) saveBytes(argv[3], written, PATTERN_LENGTH, "the pattern's file written");
   } else if (strcmp(mode, "read") == 0) {
     fillPattern(written, PATTERN_LENGTH, seed);
     expectStatus(kqVyrBD_readSdram(1, PATTERN_ADDRESS, readBack, PATTERN_LENGTH),
                  KQVYRBD_STATUS_SUCCESS, "readSdram");
-    expect(memcmp(written, readBack, PATTERN_LENGTH) == 0, "the bytes written before");
+    expectSameBytes(readBack, written, PATTERN_LENGTH, "the bytes written before");
+    if (argc > 3) saveBytes(argv[3], readBack, PATTERN_LENGTH, "the read bytes' file written");
   } else {
-    fprintf(stderr, "usage: %s write SEED [FILE] | read SEED\n", argv[0]);
+    fprintf(stderr, "usage: %s write SEED [FILE] | read SEED [FILE]\n", argv[0]);
     return 2;
   }
   free(written);
